The settings tests cannot tell a key the store does not have from a key whose stored value is 0, because getInt answers 0 for both. A damaged file whose cash is refused therefore looks the same as one that quietly became 0. Deleting a key is not tested at all, although a deletion must also reach the disk. Make the corrupt-file cases distinguish an absent cash from a stored 0, including when a backup exists. Also cover deletions: in memory, at the end of the frame, alongside another copy's save, and with a backup present.

The weakness starts with how the corrupt-file cases state their expectation. CorruptCase has a plain int cash, and its comment admits that 0 is also the default of getInt, so 0 means that no cash could be read. The parameterised test then compares s.getInt("cash") with that number. For most of the damaged files the expected number is 0, so the comparison holds when the key is absent and also when the store has invented a real 0.

The "fraction" case shows it. The file is {"cash": 1.5} and the expected value is 0. If the store refuses the value, getInt returns its fallback of 0 and the check passes. If the store instead kept the entry as 0, getInt would return 0 again and the check would still pass. The comment above the cases relies on the copy set aside to separate the two, but a store could set the file aside and still keep a wrong 0.

The difference matters to the game, because getInt takes a fallback. A setting read with a default of 15 should give 15 when the key is absent and 0 when 0 was stored. The existing steer check relies on exactly that in memory. A refused value that turned into a stored 0 would override the default, and the next save would make it permanent.

SettingsStore already declares hasKey, so the tests can ask the question directly. I want one small fixture helper that returns std::optional<int>: std::nullopt when hasKey is false, and the stored value otherwise. CorruptCase::cash then becomes an optional too, and one comparison covers both the presence and the value. With "fraction" expecting std::nullopt, a store that kept 0 would give an optional holding 0, and the comparison would fail.

I considered passing an unusual fallback such as -1 to getInt instead. That works for these files, but -1 is itself a legal setting, and one of the comments mentions a 64-bit value that would turn into -1. A sentinel would bring back the same ambiguity at another number, whereas an optional has none. I still keep the plain getInt comparison with value_or(0), so the check that an unreadable cash reads as 0 is not lost.

Once the expectation can express a stored 0, the table should contain some. The file {"cash": 0, "LevelOpen": 3 without its closing brace keeps cash, since a further entry follows the number, so the expected result is a present 0. The same holds for {"cash": 0, "LevelOpen": "x"}, where only LevelOpen is unusable. Under a plain int these two would look identical to the refused cases.

The backup adds a second reason to separate absence from 0. The header says that a key the file cannot give comes from the backup. With {"cash": "x", "LevelOpen": 3} and a backup holding 77, cash should be 77. With {"cash": 0, "LevelOpen": "x"} and the same backup, the file does give cash, so the result should be 0. A store that treated 0 as missing would answer 77 there, and the second case catches that.

Deletion is the other half of the same subject, because it is the way a key becomes absent on purpose. The header keeps unsaved changes in a map of optionals, where nullopt means deleted, and flush writes our changes. A deletion therefore has to travel the same path as a set value: visible at once in memory, and on disk only after the save. I test the memory part by deleting a steer of 3 and expecting a read with default 15 to return 15.

Order within one frame also deserves a check. A key that is deleted and then set to its old value must be in the file after the save, even though the value equals what is already on disk. A key that is set and then deleted must not appear in the file. Both follow from the last call winning, and I put them in one test with a single flush after both sequences.

For the end of the frame I follow the pattern of the existing LevelOpen test, with a World and step. After deleteKey, and before the step, a reopened store should still find LevelOpen. After the step it should not, while cash keeps its 10. Checking the neighbouring key matters, since an emptied file would otherwise satisfy the absence check.

Merging with another copy of the game needs its own case. One store saves cash and LevelOpen, a second store adds marker and saves, and then the first deletes LevelOpen and flushes. At that moment the file on disk still holds LevelOpen, so a merge that ignored our deletion would bring it back. The expected result is marker 1, cash 10 and no LevelOpen. I leave out how a running store notices a deletion made by another copy, because the header does not state that clearly enough to pin down.

The backup is the other place from which a deleted key could return. After a deletion is saved, the backup is one save behind and still holds the key. The header says that a file read to its end makes a key it lacks absent rather than lost, so reopening must not fetch it from the backup. I first assert that the backup really has the key, otherwise the test could pass without exercising anything. The restored-backup start gets the same treatment: deleting LevelOpen before the first save must leave a main file without it and with cash at 40.

Finally, readSettings exposes the distinction that the store probably builds on: values, badKeys, problems and complete. Testing it directly gives a closer failure message than going through files. For {"cash": "x", "LevelOpen": 0} I expect LevelOpen at 0 among the values, cash alone among the bad keys, and a complete read. A cut-off text should report an incomplete read, and a clean {"cash": 0} should report no problems at all. I do not check the wording of the problems or the bad keys of the cut-off text, since the header promises neither.

The comments have to move with the code. The note beside cash about 0 meaning that nothing could be read becomes false, and so does the sentence that leaves the distinction to the copy set aside. The file needs <optional> for the new type and <vector> for the expected list of bad keys. Everything else the tests call is already declared by the store's header, so no other file has to change.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/settings_store.h"
@@ -48,6 +50,12 @@
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
+  // The value under a key, or nullopt when the store has no such key. getInt alone answers 0 for
+  // a missing key and for a stored 0.
+  static std::optional<int> lookup(const SettingsStore& s, const char* key) {
+    if (!s.hasKey(key)) return std::nullopt;
+    return s.getInt(key);
+  }
   fs::path dir, file;
 };
 
@@ -56,10 +64,35 @@
   SettingsStore s = reopen();
   EXPECT_EQ(s.getInt("cash"), 0);
   EXPECT_EQ(s.getInt("steer", 15), 15);
+  EXPECT_FALSE(s.hasKey("steer")) << "reading with a default stores nothing";
   s.setInt("cash", 250);
   EXPECT_EQ(s.getInt("cash"), 250);
   s.setInt("steer", 0);
   EXPECT_EQ(s.getInt("steer", 15), 0) << "a stored 0 is not the default";
+  EXPECT_TRUE(s.hasKey("steer"));
+}
+
+TEST_F(Settings, DeletedKeyReadsAsItsDefaultAtOnce) {
+  SettingsStore s = reopen();
+  s.setInt("steer", 3);
+  s.deleteKey("steer");
+  EXPECT_FALSE(s.hasKey("steer"));
+  EXPECT_EQ(s.getInt("steer", 15), 15);
+}
+
+// "kept" ends with the value that is already on disk, so its deletion must not outlive the later
+// setInt. "dropped" was never on disk and must not get there.
+TEST_F(Settings, LastCallBeforeTheSaveWins) {
+  SettingsStore s = reopen();
+  s.setInt("kept", 5);
+  s.flush();
+  s.deleteKey("kept");
+  s.setInt("kept", 5);
+  s.setInt("dropped", 1);
+  s.deleteKey("dropped");
+  s.flush();
+  EXPECT_EQ(lookup(reopen(), "kept"), 5);
+  EXPECT_FALSE(reopen().hasKey("dropped"));
 }
 
 // The test never calls flush. The file must be absent after setInt and there after one step of the
@@ -73,6 +106,19 @@
   EXPECT_EQ(reopen().getInt("LevelOpen"), 4);
 }
 
+TEST_F(Settings, DeletionIsWrittenAtTheEndOfTheFrame) {
+  World w;
+  w.settings().open(file);
+  w.settings().setInt("cash", 10);
+  w.settings().setInt("LevelOpen", 4);
+  w.step(0.02f);
+  w.settings().deleteKey("LevelOpen");
+  EXPECT_TRUE(reopen().hasKey("LevelOpen")) << "the frame has not ended yet";
+  w.step(0.02f);
+  EXPECT_FALSE(reopen().hasKey("LevelOpen"));
+  EXPECT_EQ(lookup(reopen(), "cash"), 10);
+}
+
 TEST_F(Settings, OnlyChangedValuesAreWritten) {
   World w;
   w.settings().open(file);
@@ -89,6 +135,23 @@
   w.step(0.02f);
   EXPECT_EQ(reopen().getInt("cash"), 11);
   EXPECT_EQ(reopen().getInt("marker"), 1) << "a key another copy of the game saved is kept";
+}
+
+// The file the other copy saved still holds LevelOpen, so taking it in must not undo our deletion.
+TEST_F(Settings, DeletionHoldsAgainstWhatAnotherCopySaved) {
+  SettingsStore s = reopen();
+  s.setInt("cash", 10);
+  s.setInt("LevelOpen", 3);
+  s.flush();
+  SettingsStore other = reopen();
+  other.setInt("marker", 1);
+  other.flush();
+  s.deleteKey("LevelOpen");
+  s.flush();
+  SettingsStore after = reopen();
+  EXPECT_FALSE(after.hasKey("LevelOpen"));
+  EXPECT_EQ(lookup(after, "cash"), 10);
+  EXPECT_EQ(lookup(after, "marker"), 1);
 }
 
 // The first save writes 1. The second keeps that file as the backup before 2 takes its place, so
@@ -104,6 +167,21 @@
   backup.open(fs::path(file.string() + ".bak"));
   EXPECT_EQ(backup.getInt("a"), 1);
   EXPECT_EQ(reopen().getInt("a"), 2);
+}
+
+// A whole file that lacks a key means that the key is absent, not that it was lost.
+TEST_F(Settings, DeletedKeyDoesNotComeBackFromTheBackup) {
+  SettingsStore s = reopen();
+  s.setInt("cash", 7);
+  s.setInt("LevelOpen", 3);
+  s.flush();
+  s.deleteKey("LevelOpen");
+  s.flush();
+  SettingsStore backup;
+  backup.open(fs::path(file.string() + ".bak"));
+  ASSERT_TRUE(backup.hasKey("LevelOpen")) << "the backup is one save behind";
+  EXPECT_FALSE(reopen().hasKey("LevelOpen"));
+  EXPECT_EQ(lookup(reopen(), "cash"), 7);
 }
 
 // The temporary file counts for nothing until it is renamed. Its 99 must be neither read nor
@@ -138,11 +216,23 @@
   EXPECT_EQ(reopen().getInt("LevelOpen"), 6);
 }
 
+TEST_F(Settings, KeyRestoredFromTheBackupCanBeDeleted) {
+  spit(fs::path(file.string() + ".bak"), "{\"cash\": 40, \"LevelOpen\": 6}");
+  SettingsStore s = reopen();
+  s.deleteKey("LevelOpen");
+  s.flush();
+  // Without a main file the reads below would be answered from the backup again.
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_FALSE(reopen().hasKey("LevelOpen"));
+  EXPECT_EQ(lookup(reopen(), "cash"), 40);
+}
+
 TEST_F(Settings, MissingFileWithACorruptBackupStartsEmptyAndSaysSo) {
   fs::path bak(file.string() + ".bak");
   spit(bak, "{\"cash\": ");
   SettingsStore s = reopen();
   EXPECT_EQ(s.getInt("cash"), 0);
+  EXPECT_FALSE(s.hasKey("cash"));
   EXPECT_TRUE(logHas("backup is corrupt"));
   // The damaged backup stays as it is, so what is left of it can still be recovered by hand.
   EXPECT_EQ(slurp(bak), "{\"cash\": ");
@@ -152,8 +242,8 @@
   const char* name;
   const char* text;
   const char* backup;  // nullptr: none
-  // 0 is also the default of getInt, so it means that no cash could be read.
-  int cash;            // what the game goes on with
+  // nullopt: no cash could be read, so the key is absent. A 0 here is a stored 0.
+  std::optional<int> cash;  // what the game goes on with
 };
 
 class CorruptSettings : public Settings, public ::testing::WithParamInterface<CorruptCase> {};
@@ -165,7 +255,8 @@
   spit(file, c.text);
   if (c.backup) spit(fs::path(file.string() + ".bak"), c.backup);
   SettingsStore s = reopen();
-  EXPECT_EQ(s.getInt("cash"), c.cash);
+  EXPECT_EQ(lookup(s, "cash"), c.cash);
+  EXPECT_EQ(s.getInt("cash"), c.cash.value_or(0));
   EXPECT_TRUE(logHas("corrupt")) << "reported";
   fs::path aside(file.string() + ".corrupt");
   // Must stop the test here: slurp gives "" for a missing file, which would pass as the copy in
@@ -182,20 +273,27 @@
 // A number cut off by the end of the file is dropped, since 12 may be the start of 120, but one
 // followed by a further entry is kept. 4294967296 is 2^32 and would wrap to 0 in 32 bits, while
 // 18446744073709551615 is 2^64 - 1 and would turn into -1. Both must be refused, not converted,
-// and the check for a copy set aside tells a refused value from a stored 0.
+// which leaves the key absent. The cases with a 0 in the file expect it to be kept as a value, also
+// when the backup holds another one.
 INSTANTIATE_TEST_SUITE_P(
     Files, CorruptSettings,
-    ::testing::Values(CorruptCase{"garbage", "\x01\x02not json", nullptr, 0},
-                      CorruptCase{"empty", "", nullptr, 0},
-                      CorruptCase{"truncated", "{\"cash\": 12, \"Lev", nullptr, 0},
+    ::testing::Values(CorruptCase{"garbage", "\x01\x02not json", nullptr, std::nullopt},
+                      CorruptCase{"empty", "", nullptr, std::nullopt},
+                      CorruptCase{"truncated", "{\"cash\": 12, \"Lev", nullptr, std::nullopt},
                       CorruptCase{"truncated_keeps_the_whole_entries", "{\"cash\": 12, \"LevelOpen\": 3", nullptr, 12},
-                      CorruptCase{"cut_inside_a_number_keeps_none_of_it", "{\"cash\": 12", nullptr, 0},
-                      CorruptCase{"not_an_object", "[1, 2, 3]", nullptr, 0},
+                      CorruptCase{"truncated_keeps_a_whole_zero", "{\"cash\": 0, \"LevelOpen\": 3", nullptr, 0},
+                      CorruptCase{"cut_inside_a_number_keeps_none_of_it", "{\"cash\": 12", nullptr, std::nullopt},
+                      CorruptCase{"not_an_object", "[1, 2, 3]", nullptr, std::nullopt},
                       CorruptCase{"one_bad_value_keeps_the_rest", "{\"cash\": 12, \"LevelOpen\": \"x\"}", nullptr, 12},
-                      CorruptCase{"fraction", "{\"cash\": 1.5}", nullptr, 0},
-                      CorruptCase{"too_big_for_32_bits", "{\"cash\": 4294967296}", nullptr, 0},
-                      CorruptCase{"too_big_unsigned", "{\"cash\": 18446744073709551615}", nullptr, 0},
-                      CorruptCase{"backup_wins", "{\"cash\": ", "{\"cash\": 77}", 77}),
+                      CorruptCase{"one_bad_value_keeps_a_zero", "{\"cash\": 0, \"LevelOpen\": \"x\"}", nullptr, 0},
+                      CorruptCase{"fraction", "{\"cash\": 1.5}", nullptr, std::nullopt},
+                      CorruptCase{"too_big_for_32_bits", "{\"cash\": 4294967296}", nullptr, std::nullopt},
+                      CorruptCase{"too_big_unsigned", "{\"cash\": 18446744073709551615}", nullptr, std::nullopt},
+                      CorruptCase{"backup_wins", "{\"cash\": ", "{\"cash\": 77}", 77},
+                      CorruptCase{"bad_value_comes_from_the_backup", "{\"cash\": \"x\", \"LevelOpen\": 3}",
+                                  "{\"cash\": 77}", 77},
+                      CorruptCase{"stored_zero_beats_the_backup", "{\"cash\": 0, \"LevelOpen\": \"x\"}",
+                                  "{\"cash\": 77}", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The returned stores are not needed, because opening alone sets the file aside. The second time
@@ -221,5 +319,25 @@
   EXPECT_EQ(back, values);
 }
 
+TEST(SettingsFormat, TellsAnUnusableValueFromAStoredZero) {
+  SettingsRead bad = readSettings("{\"cash\": \"x\", \"LevelOpen\": 0}");
+  EXPECT_EQ(bad.values, (SettingsValues{{"LevelOpen", 0}}));
+  EXPECT_EQ(bad.badKeys, std::vector<std::string>{"cash"});
+  EXPECT_FALSE(bad.problems.empty());
+  EXPECT_TRUE(bad.complete);
+
+  // LevelOpen may have been longer than the 3 that is left of it.
+  SettingsRead cut = readSettings("{\"cash\": 0, \"LevelOpen\": 3");
+  EXPECT_EQ(cut.values, (SettingsValues{{"cash", 0}}));
+  EXPECT_FALSE(cut.problems.empty());
+  EXPECT_FALSE(cut.complete);
+
+  SettingsRead clean = readSettings("{\"cash\": 0}");
+  EXPECT_EQ(clean.values, (SettingsValues{{"cash", 0}}));
+  EXPECT_TRUE(clean.badKeys.empty());
+  EXPECT_TRUE(clean.problems.empty());
+  EXPECT_TRUE(clean.complete);
+}
+
 }  // namespace
 }  // namespace mw
